The fifteen plain search values of a citadel assessment, from the restart flags to the slice count, are spelled out separately in `Save`, `Load` and `Checksum`. `Load` even keeps them in numbered array places such as `ints[2]` and `fail[2]` until it assigns them. If one of these lists changes without the others, a resumed search can silently get the wrong values. Please state these values and their order once, and have saving, loading and the checksum all follow that statement. Existing saves must still load, and the record, refusal messages and checksum must stay the same.

The search keeps its cursors, costs and counters in members so that it can run over many calls and survive a saved game. Fifteen of them are plain values: twelve integers and three floats. `Save` writes them by name, `Checksum` adds them by name in a list of its own, and `Load` reads them into `ints[8]`, `costs[2]`, `fail[3]`, `ownCost` and `slices`. `Load` then copies those locals into the members one at a time, which makes another list to keep in step.

The weak point is that nothing ties these lists together. A reader who wants to know what `ints[5]` is has to count through the assignments to find `m_searchId`. The range checks are no clearer: `fail[2]` is the best own citadel, and only the text passed to `Refuse` says so.

The stream does not protect against most slips of this sort. It puts a tag before each value that names its type, so reading an integer where a float was written fails. Two integers that trade places carry the same tag, however, and read back without complaint.

Suppose someone swaps `m_failedCitadel` and `m_failCount` in `Save` alone. With citadel 3 failed twice, the stream holds 2 and then 3. `Load` puts 2 into `fail[0]` and 3 into `fail[1]`, so the resumed object believes that citadel 2 has failed three times. No check catches this, because neither value is range-checked. Today the two functions agree, so this is a trap for the next change rather than a present fault.

I want one function that names the fifteen members in record order, with every user walking it. `SearchScalars` takes an assessment and returns an array of `Scalar`, each pointing at one member. A `Scalar` holds either an `int32_t` pointer or a `float` pointer, and its two constructors pick the right one from the member's type. Nobody states the type by hand, so a float member cannot be written with an integer tag by mistake.

The array length is written out as 15, and `Scalar` has no default constructor. If someone drops an entry without adjusting the length, the leftover place cannot be initialised and the code does not compile. An extra entry does not compile either. That is a cheap guard for a record whose length matters, and it needs no test to trigger it.

The other obvious route is to keep the three lists and add comments asking people to change them together. That only restates the problem. A template visitor that takes separate callbacks for integers and floats would also work, but the final copy in `Load` has to walk two objects in step. That is awkward with callbacks and simple with two arrays of pointers.

`Load` must keep its promise that a refused record leaves the object untouched, so it cannot read straight into `*this`. I let it read into a second, local `CitadelAssessment` called `loaded`. The header gives the members initial values and leaves the lists empty, so constructing one is cheap. It also has a `m_workPath` of its own, which takes over from the local `Path work`. The checks can then say `loaded.m_candidateIndex` where they now say `ints[2]`. Only after they pass does `Load` walk `SearchScalars(loaded)` and `SearchScalars(*this)` together and assign each pair.

The current candidate is not part of the list. It is a pointer, stored as a citadel number through `WriteLong` and `ReadLong`, and it has to be translated on the way in. It keeps its own handling directly after the fifteen values, and the path still follows it. The checksum also omits it from this group today, so leaving it out of `SearchScalars` keeps both results right.

The stored record must not move by a byte. The order in `SearchScalars` is therefore exactly the order `Save` uses now: eight integers from `m_candidateRestart` to `m_goalCellZ`, then `m_bestPathCost` and `m_bestScore`, then the three integers from `m_failedCitadel` to `m_bestOwnIndex`, then `m_bestOwnPathCost`, and last `m_searchSlices`. `Write` calls `WriteInt` or `WriteFloat`, the same two calls as before, so the tags are also the same. `Read` mirrors it with `ReadInt` and `ReadFloat`.

The checksum is an unsigned sum, so the order of its terms does not matter, but which terms it has does. The first group in `Checksum` consists of exactly these fifteen values, with floats entering through `bits`. If `m_bestScore` is 1.0, its term is 0x3F800000 both ways, and an integer still enters as its value cast to `uint32_t`. The loop over the counts and the classify tick stays a separate step after it.

The range checks keep their conditions, order and texts. Take a level with 5 citadels and a record whose third integer is 7. Today `ints[2]` is 7, which is not below 5, so `Refuse` reports "candidate cursor" with 7. With the new form `loaded.m_candidateIndex` is 7, the same bound applies, and the same message goes out. For a level without citadels the bound is still 1, so a cursor of 0 passes. I give that bound the name `limit`, since three checks share it and the longer member names would otherwise make the conditions hard to read.

A short read deserves a look, because the starting values differ: the old locals begin at zero, while the members of `loaded` begin at their defaults, such as the largest float for the costs. This makes no difference. Once the stream has failed, `Load` returns 0 right after the citadel number, before any of these values is checked or assigned.

A test should save an assessment in the middle of a search with fifteen distinct values, load it into another and compare each member by name, since distinct values are what expose a swap. It should also compare the bytes with a record captured from the present code, and the checksums before and after. A refused record, for instance one with 101 slices, should return 0 and leave every member of the target as it was.

@@ -8,6 +8,7 @@
  * Save and Load carry that state, half-finished searches included.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/DebugPrint.h"
@@ -55,6 +56,46 @@
 
 int32_t IndexOf(const Citadel* citadel) {
     return citadel ? citadel->m_index : kNoIndex;
+}
+
+// Points at one plain member of an assessment, an integer or a float: exactly one of the two
+// pointers is set. The constructors convert implicitly so that a list of addresses is enough.
+struct Scalar {
+    Scalar(int32_t* value) : m_int(value) {}
+    Scalar(float* value) : m_float(value) {}
+
+    void Write(SaveStream& stream) const {
+        if (m_int)
+            stream.WriteInt(*m_int);
+        else
+            stream.WriteFloat(*m_float);
+    }
+    void Read(SaveStream& stream) const {
+        if (m_int)
+            stream.ReadInt(*m_int);
+        else
+            stream.ReadFloat(*m_float);
+    }
+    // Copies the value; both must point at a member of the same type.
+    void Assign(const Scalar& from) const {
+        if (m_int)
+            *m_int = *from.m_int;
+        else
+            *m_float = *from.m_float;
+    }
+
+    int32_t* m_int = nullptr;
+    float* m_float = nullptr;
+};
+
+// The plain values of the search, in the order in which a saved record begins. Save, Load and
+// Checksum all walk this list. Existing saves fix the order. A list shorter than the array does not
+// compile, because a Scalar has no default constructor.
+std::array<Scalar, 15> SearchScalars(CitadelAssessment& a) {
+    return {{&a.m_candidateRestart, &a.m_ownRestart, &a.m_candidateIndex, &a.m_ownIndex,
+             &a.m_candidateStarted, &a.m_searchId, &a.m_goalCellX, &a.m_goalCellZ, &a.m_bestPathCost,
+             &a.m_bestScore, &a.m_failedCitadel, &a.m_failCount, &a.m_bestOwnIndex,
+             &a.m_bestOwnPathCost, &a.m_searchSlices}};
 }
 
 int32_t Refuse(SaveStream& stream, const char* what, int32_t value) {
@@ -335,28 +376,15 @@
         return word;
     };
     uint32_t sum = 0;
-    for (int32_t value : {m_candidateRestart, m_ownRestart, m_candidateIndex, m_ownIndex, m_candidateStarted,
-                          m_searchId, m_goalCellX, m_goalCellZ})
-        sum += static_cast<uint32_t>(value);
-    sum += bits(m_bestPathCost) + bits(m_bestScore);
-    for (int32_t value : {m_failedCitadel, m_failCount, m_bestOwnIndex}) sum += static_cast<uint32_t>(value);
-    sum += bits(m_bestOwnPathCost);
-    sum += static_cast<uint32_t>(m_searchSlices);
+    for (const Scalar& scalar : SearchScalars(*this))
+        sum += scalar.m_int ? static_cast<uint32_t>(*scalar.m_int) : bits(*scalar.m_float);
     for (int32_t value : {m_ownCount, m_neutralCount, m_enemyCount, m_nextClassifyTick, m_busy})
         sum += static_cast<uint32_t>(value);
     return static_cast<int32_t>(sum);
 }
 
 void CitadelAssessment::Save(SaveStream& stream) {
-    stream.WriteInt(m_candidateRestart)
-        .WriteInt(m_ownRestart)
-        .WriteInt(m_candidateIndex)
-        .WriteInt(m_ownIndex);
-    stream.WriteInt(m_candidateStarted).WriteInt(m_searchId).WriteInt(m_goalCellX).WriteInt(m_goalCellZ);
-    stream.WriteFloat(m_bestPathCost).WriteFloat(m_bestScore);
-    stream.WriteInt(m_failedCitadel).WriteInt(m_failCount).WriteInt(m_bestOwnIndex);
-    stream.WriteFloat(m_bestOwnPathCost);
-    stream.WriteInt(m_searchSlices);
+    for (const Scalar& scalar : SearchScalars(*this)) scalar.Write(stream);
     // Pointers are written as citadel numbers, with -1 for null, and Load turns them back.
     stream.WriteLong(IndexOf(m_currentCandidate));
     m_workPath.Save(stream);
@@ -375,20 +403,13 @@
 int32_t CitadelAssessment::Load(SaveStream& stream) {
     const int32_t n = CitadelCount();
     // Everything is read into locals and checked before any member changes, so a refused record
-    // leaves the object as it was.
-    int32_t ints[8] = {};
-    float costs[2] = {};
-    int32_t fail[3] = {};
-    float ownCost = 0.0f;
-    int32_t slices = 0, current = 0;
-    for (int32_t& value : ints) stream.ReadInt(value);
-    stream.ReadFloat(costs[0]).ReadFloat(costs[1]);
-    for (int32_t& value : fail) stream.ReadInt(value);
-    stream.ReadFloat(ownCost);
-    stream.ReadInt(slices);
+    // leaves the object as it was. The local assessment takes only the plain search values and the
+    // path; its lists stay empty.
+    CitadelAssessment loaded;
+    for (const Scalar& scalar : SearchScalars(loaded)) scalar.Read(stream);
+    int32_t current = 0;
     stream.ReadLong(current);
-    Path work;
-    if (stream.m_failed || !work.Load(stream)) return 0;
+    if (stream.m_failed || !loaded.m_workPath.Load(stream)) return 0;
     const auto citadelOf = [n](int32_t index, bool* bad) -> Citadel* {
         // An index of -1 is a valid null; other numbers outside 0 to n - 1 set the flag, which is
         // tested once after all the reading.
@@ -421,29 +442,23 @@
         if (count < 0 || count > n) return Refuse(stream, "count", count);
     // A cursor may be -1 for none. With 5 citadels it runs up to 4; with none the limit is 1, so
     // that the starting value 0 still passes.
-    if (ints[2] < kNoIndex || ints[2] >= (n > 0 ? n : 1)) return Refuse(stream, "candidate cursor", ints[2]);
-    if (ints[3] < kNoIndex || ints[3] >= (n > 0 ? n : 1)) return Refuse(stream, "own cursor", ints[3]);
-    if (fail[2] < 0 || fail[2] >= (n > 0 ? n : 1)) return Refuse(stream, "best own citadel", fail[2]);
+    const int32_t limit = n > 0 ? n : 1;
+    if (loaded.m_candidateIndex < kNoIndex || loaded.m_candidateIndex >= limit)
+        return Refuse(stream, "candidate cursor", loaded.m_candidateIndex);
+    if (loaded.m_ownIndex < kNoIndex || loaded.m_ownIndex >= limit)
+        return Refuse(stream, "own cursor", loaded.m_ownIndex);
+    if (loaded.m_bestOwnIndex < 0 || loaded.m_bestOwnIndex >= limit)
+        return Refuse(stream, "best own citadel", loaded.m_bestOwnIndex);
     // The full 100 is allowed, because the count stands there after a search was given up.
-    if (slices < 0 || slices > kMostSearchSlices) return Refuse(stream, "search slices", slices);
-
-    m_candidateRestart = ints[0];
-    m_ownRestart = ints[1];
-    m_candidateIndex = ints[2];
-    m_ownIndex = ints[3];
-    m_candidateStarted = ints[4];
-    m_searchId = ints[5];
-    m_goalCellX = ints[6];
-    m_goalCellZ = ints[7];
-    m_bestPathCost = costs[0];
-    m_bestScore = costs[1];
-    m_failedCitadel = fail[0];
-    m_failCount = fail[1];
-    m_bestOwnIndex = fail[2];
-    m_bestOwnPathCost = ownCost;
-    m_searchSlices = slices;
+    if (loaded.m_searchSlices < 0 || loaded.m_searchSlices > kMostSearchSlices)
+        return Refuse(stream, "search slices", loaded.m_searchSlices);
+
+    // Equal places of the two arrays point at the same member of either object.
+    const auto source = SearchScalars(loaded);
+    const auto target = SearchScalars(*this);
+    for (size_t i = 0; i < target.size(); ++i) target[i].Assign(source[i]);
     m_currentCandidate = currentCandidate;
-    m_workPath.CopyFrom(work);
+    m_workPath.CopyFrom(loaded.m_workPath);
     // The strategist holds pointers into these arrays: copy into them, never replace them.
     std::copy(lists[0].begin(), lists[0].end(), m_neutral.begin());
     std::copy(lists[1].begin(), lists[1].end(), m_own.begin());
